The music concurrency test only switches between two lumps that make playable songs. It should also cover requests that fail while the audio callback is streaming: a name found nowhere must keep the current song, and a lump that is not music must leave none. Those failure paths touch the current song too.

The WAD that the test builds holds QMUS and QMID, and the loop takes its names from that pair alone. Both lumps make songs, so a switch that fails never meets the callback. S_SwitchMusic documents two different failures: a name that is found nowhere keeps the old music, while any later failure leaves no music and returns false. The second one matters most here, because it has to get rid of a song whose stream the audio thread may be filling at that moment.

I add both failures to the existing loop instead of writing a separate test, since the timing against the callback is what needs exercising. The unplayable lump holds a few bytes of plain text. It has no music header and is far below the 1024 bytes from which unknown data is tried as a module or a stream, so the factory should return null for it. I prefer this to a damaged MUS score, because how much damage the converter tolerates would still have to be checked.

For the missing name, the test pins down that CurrentSong and CurrentName are the same before and after the call. I do not check the return value there, because the documented contract does not state it clearly for that case. For the text lump, it expects false, a null CurrentSong and an empty CurrentName. In round 10 the current lump is QMUS: today nothing else is requested, whereas the new step asks for QNONE and QMUS must stay. In round 12 the current lump is QMUS again, and asking for QTEXT must leave no song.

The two steps use the moduli 11 and 13, which share no factor with the moduli already in the loop, so they meet both songs and varying loop flags. In round 142 both steps fall due, and the missing name goes first, while there is still a song to keep. In round 90 the text lump comes just before S_HaltMusic, which then finds no song; that should be harmless, since the song layer's calls do nothing for a null song. The comment that lists the moduli has to name the two new ones.

@@ -78,7 +78,11 @@
 	// A format 0 MIDI file whose single track holds nothing but its end: 14 bytes of header chunk
 	// and 12 of track make the 26.
 	const std::string midi = std::string("MThd\0\0\0\6\0\0\0\1\0\x46MTrk\0\0\0\4\0\xFF\x2F\0", 26);
-	const std::string path = dir.Write("m.wad", FWadWriter().Lump("QMUS", score).Lump("QMID", midi).Build());
+	// No music format, and too short to be tried as a module or a stream: the lump is found but
+	// makes no song.
+	const std::string text = "plain text";
+	const std::string path = dir.Write("m.wad",
+		FWadWriter().Lump("QMUS", score).Lump("QMID", midi).Lump("QTEXT", text).Build());
 	W_AppendFileList(&list, path.c_str());
 	W_InitMultipleFiles(&list);
 	I_InitSoundSystem();
@@ -87,8 +91,8 @@
 
 	const char *const names[] = {"QMUS", "QMID"};
 	const auto until = std::chrono::steady_clock::now() + 2s;
-	// The loop is bound by time, not by rounds. The moduli 2, 3, 4, 5, 7 and 40 drift against each
-	// other, so the steps meet in changing combinations.
+	// The loop is bound by time, not by rounds. The moduli 2, 3, 4, 5, 7, 11, 13 and 40 drift
+	// against each other, so the steps meet in changing combinations.
 	for (int round = 0; std::chrono::steady_clock::now() < until; ++round)
 	{
 		S_SwitchMusic(names[round % 2], 0, round % 3 != 0, false);
@@ -103,6 +107,22 @@
 		// The answer is ignored; the call is made so that it runs against the callback.
 		I_SongIsPlaying(MusicFrontEnd.CurrentSong);
 		std::this_thread::sleep_for(2ms);
+		// A name that is found nowhere keeps the current song.
+		if (round % 11 == 10)
+		{
+			MusInfo *const song = MusicFrontEnd.CurrentSong;
+			const std::string name = MusicFrontEnd.CurrentName;
+			S_SwitchMusic("QNONE", 0, true, false);
+			EXPECT_EQ(MusicFrontEnd.CurrentSong, song);
+			EXPECT_EQ(MusicFrontEnd.CurrentName, name);
+		}
+		// A lump that makes no song leaves no music.
+		if (round % 13 == 12)
+		{
+			EXPECT_FALSE(S_SwitchMusic("QTEXT", 0, true, false));
+			EXPECT_EQ(MusicFrontEnd.CurrentSong, nullptr);
+			EXPECT_EQ(MusicFrontEnd.CurrentName, "");
+		}
 		if (round % 7 == 6)
 			S_HaltMusic(true);
 		// A round sleeps at least 5 ms, so at most about 400 fit in the two seconds and the reset,
